The switch tests confirm that a freshly painted switch needs no repaint, but not that it asks for one once its value moves away from what is on screen. They also stop after a single successful click on each switch, so a switch that could not be clicked back would go unnoticed. Please cover both, because an editor relies on them whenever a value changes after the first paint.

The paint test finishes each case with `EXPECT_FALSE(toggle.needsRepaint())` right after a paint. That pins only the quiet half of the contract. `ControlBase` documents `needsRepaint()` as true while the value differs from the one last painted, and `setValue()` as a plain store. If `needsRepaint()` always answered false, this expectation would still hold, although an editor that polls the switch would then never redraw it. The click loop has a similar gap: it checks the listener's values and the surface after one press, and then calls `toggle->releaseRef()`. No case there shows what a second press does to a switch that has already changed and been drawn.

For the repaint contract I want a separate test rather than more lines in the paint loop. That loop maps a value to an image half, whereas this is a sequence on one switch and one surface. The new test paints the switch at 0.0f, stores 1.0f and expects `needsRepaint()` to be true while `showsHalf(s, 0)` still holds, since a plain store draws nothing. It needs neither the key state nor a listener, so it can stay in front of the `#ifndef _WIN32` block and run on Windows as well.

The edge case worth pinning is a value that returns before anyone repaints. After the paint at 0.0f, storing 1.0f and then 0.0f leaves the value equal to the last painted one, so `needsRepaint()` must be false again. An implementation that merely raised a flag in `setValue()` would fail here. Storing 1.0f once more and painting must then give `showsHalf(s, 8)` and a false `needsRepaint()`, which also shows that a second paint replaces the first one on the same surface.

For the clicks I extend the existing loop, because the switch, canvas, listener and held button are already set up there. Take a case whose `c.after` is 1.0f. At present the loop ends with `listener.values` equal to {1.0f} and the lower half on the surface. With a second `handleMouseDown()` the value must be 0.0f, the listener must hold {1.0f, 0.0f}, and the upper half must show. A case that ends at 0.0f goes the other way and must report {0.0f, 1.0f}. Comparing the whole vector also catches a press that is reported twice or not at all.

The button stays down between the two calls, which is fine because each call to the handler stands for one press message. After the second press I also expect `needsRepaint()` to be false, so the new state counts as painted. `Recorder` refreshes the control when it is told of a change, so the pixel check covers the handler and the listener together, as it does in the editor. It does not prove which of the two did the drawing, and I make no such claim for the second press.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST_F(ToggleSwitchTest, AsksForARepaintWhileItsValueIsNotThePaintedOne) {
+  ToggleSwitch toggle(kBounds, nullptr, 1, image);
+  Surface s(20, 12, 0x123456);
+  Canvas canvas(nullptr, s.context(), nullptr);
+  toggle.setValue(0.0f);
+  toggle.paint(&canvas);
+  toggle.setValue(1.0f);
+  EXPECT_TRUE(toggle.needsRepaint());
+  EXPECT_TRUE(showsHalf(s, 0)) << "storing a value draws nothing";
+  // Back at the painted value the surface is right again, so there is nothing left to repaint.
+  toggle.setValue(0.0f);
+  EXPECT_FALSE(toggle.needsRepaint());
+  toggle.setValue(1.0f);
+  toggle.paint(&canvas);
+  EXPECT_TRUE(showsHalf(s, 8));
+  EXPECT_FALSE(toggle.needsRepaint());
+}
+
 #ifndef _WIN32
 TEST_F(ToggleSwitchTest, AClickSwitchesOnWhenTheIntegerPartIsZeroAndOffOtherwise) {
   const struct {
@@ -83,6 +101,14 @@
     EXPECT_EQ(listener.values, std::vector<float>{c.after}) << c.before;
     // No paint call comes before this check, so the handler itself must have drawn the new state.
     EXPECT_TRUE(showsHalf(s, c.after == 0.0f ? 0 : 8)) << "painted at once: " << c.before;
+    // Each press message is a click of its own, even with the button still down, so a second one
+    // takes the same switch to the other state.
+    const float again = c.after == 0.0f ? 1.0f : 0.0f;
+    toggle->handleMouseDown(&canvas, &where);
+    EXPECT_EQ(toggle->value(), again) << "second click: " << c.before;
+    EXPECT_EQ(listener.values, (std::vector<float>{c.after, again})) << "second click: " << c.before;
+    EXPECT_TRUE(showsHalf(s, again == 0.0f ? 0 : 8)) << "second click: " << c.before;
+    EXPECT_FALSE(toggle->needsRepaint()) << "second click: " << c.before;
     toggle->releaseRef();
   }
   platform::headless::releaseAllKeys();
